In the keyword editor, saving a list with its attributes, as text or binary, can omit a context number, scope or priority that is typed but not yet stored. The file should contain the number shown. Text that is not an integer should show its error and stop the save.

`saveAttributes` and `saveBinary` both go straight to `withFile` and fill a list from `entries_`. A number the user types stays in its `QLineEdit` until `commitNumberEdit` stores it into the selected entries, and neither save asks for that. If the edit still holds uncommitted text when the menu item runs, the file gets the old value and nothing tells the user. Losing the focus probably commits an edit in many cases, but opening a menu is not a dependable focus change, and a commit that fails on bad text would not stop the save either.

`commitNumberEdits` already does what is needed: it stores changed edits, and it returns false after showing the error and putting the focus back. Calling it first in both functions, and returning on false, reuses that behaviour. I don't want the call inside the action passed to `withFile`, because the user would then pick a file name before learning that the number is bad, and the action would need some way to abandon the write. `withFile` itself is also the wrong place, since it is a free function that knows nothing about the dialog's edits. The plain form holds only key texts, so its save has no need of the numbers.

Take one selected entry with context number 1 and 25 typed but uncommitted. Today both saves write 1; with the commit first they write 25. With `2x` typed, today they write 1 without complaint. Afterwards the user sees that '2x' is not a valid integer value, no file dialog opens and no file is touched.

One visible consequence is that the number is stored in the entries even if the file dialog is then cancelled. I accept that, because the edited list itself still changes only on OK. A test should set an edit's text without moving the focus, trigger each of the two saves, and check the saved number. It should also check that bad text gives one error and no request for a file name.

@@ -126,8 +126,13 @@
              [this](const auto &path) { saveFile(path, core::formatPlainKeyList(entries_, kind_)); });
 }
 
+// The attribute forms hold the numbers of the panel's edits. One that is typed but not yet
+// stored is committed before the file is asked for, so that the file has what the panel
+// shows; when it is not an integer, its error is shown and nothing is saved.
 void TKeywordsEditorDlg::saveAttributes()
 {
+    if (!commitNumberEdits())
+        return;
     withFile(true, editorTexts().keywords.saveAttributesTitle, textForm(), [this](const auto &path) {
         if (keywords_) {
             const auto list = keywordListClass_();
@@ -141,8 +146,11 @@
     });
 }
 
+// Commits the number edits first, as saveAttributes does.
 void TKeywordsEditorDlg::saveBinary()
 {
+    if (!commitNumberEdits())
+        return;
     withFile(true, editorTexts().keywords.saveAttributesTitle, binaryForm(), [this](const auto &path) {
         if (keywords_) {
             core::TKeywordList list;
